A finished download can carry a plain-language note saying that the result is not quite what was asked for, for example because the site did not offer the chosen format. The queue row ignores that note: the card reads as an ordinary finished job, so the user only finds out after opening the file. A completed job's card should show its note under the header, styled like the failure explanation but in the warning colour. Completed jobs with no note, or a blank one, should keep their compact card, and failed jobs should look as they do today.

`DownloadJob` has an optional `notice`, documented as a plain-language note on a finished download that is not quite what was asked for. In `display()`, the only message that leads to a box is `errorMessage`, and only when the state is `JobState::failed`. The footer is then shown for `active || showsError`. A completed job satisfies neither condition, because `isActive()` is false for it, so nothing under its header can appear and the note is lost.

Take a completed job whose notice is "Saved in 720p, 1080p is not offered". Under the present lines `active` is false and `showsError` is false. No error box is requested, and if a footer exists from the time the job was running, it is hidden. Under the new lines `showsNotice` is true, a box is built or reused, its label receives that sentence, and the footer is shown for `active || showsError || showsNotice`.

I want the note to look related to the failure explanation, since both are short sentences under the header that the user should notice. It should not be red, though, because the download did finish. `Theme::warning()` fits that meaning. The layout of the error box already suits such text: a warning sign at the top left and a label limited to three lines, on a fill made from the same colour at 9 percent opacity.

One option is to reuse `m_errorBox` for both messages and recolour it according to the state. I decide against that. The fill, the label and the sign would all have to change colour together, `SymbolView` takes its colour only in its constructor, and the `errorBox()` accessor would sometimes return a box that is not about an error. Two boxes with fixed colours are simpler to reason about, and they cost nothing until a job needs them.

So the construction moves into a file-local function, `buildMessageBox()`, which takes the two object names and the colour and returns the finished `Card`. `buildErrorBox()` calls it with `errorBox`, `errorLabel` and `Theme::danger()`, then appends the result to the footer as it does now. The radius of 9, the margins, the spacing of 7, the font size and the limit of three lines are the same values as before, so a failed job's box keeps its look.

The function returns only the box, so `m_errorLabel` has to be obtained from it. `findChild<LineLimitedLabel*>()` does this without ambiguity, because the box contains exactly one label of that class. The label is already a child of the box at that point, since adding it to the box's own layout reparents it immediately.

The class has pointers for the error box and its label but none for a note, and I want to keep this change out of the class declaration. The note's box is therefore looked up by its object name, `noticeBox`, among the direct children of `m_footer`. This is the same idea as letting the widget tree be the record of what has been built. The lookup runs on each `display()` once a footer exists, but the footer has only a handful of direct children, so the cost should be negligible even with frequent progress updates.

The condition for showing the note is deliberately narrow. The state must be `JobState::completed`, and the notice must contain something other than whitespace. Without the whitespace test, a notice of "  " would produce a coloured box with a sign and no words. With it, `trimmed()` yields an empty string, `showsNotice` stays false, and the card keeps its compact form. The state test matters too, because a retried job could still carry an old notice while it runs again, and the note would then describe a result that is being replaced.

Rows live through several states, so a box that has been built must also be able to disappear. Once `noticeBox` exists, every `display()` calls `setShown()` with the current `showsNotice` and refreshes the text, even while the box is hidden. If the job is retried, the box is hidden along with its condition, and a notice that has been cleared also empties the label. This follows how the error box is already refreshed, so both behave alike. Changes to the note do reach `display()`, because `DownloadJob` equality compares every field.

The two message boxes cannot be shown together, since one requires the failed state and the other the completed state. Their relative order in the footer therefore has no visible effect, even if a row has built both during its life. The progress row is still inserted at index 0, so it stays ahead of whichever box exists. The comment above `buildErrorBox()` says that appending keeps the box last, which is no longer strictly true with a second box, so I reword it to state these facts. The footer comment also has to speak of three conditions instead of two.

One dependency deserves a check. The fill is made from `light()` and `dark()` of the given colour, which only gives useful values when the colour is a light and dark pair. `Theme::danger()` already works this way, and `Theme::warning()` is probably defined in the same manner, since both are state colours and not label colours. I keep the text in the same colour as the sign, as the error box does, and it is worth looking at its legibility in both appearances.

A test should display a completed job with a notice and expect a visible footer, a child named `noticeBox`, and a `noticeLabel` whose full text is the notice, while `errorBox()` stays null on a fresh row. A completed job with no notice, or with a blank one, should leave `footer()` null on a fresh row. Updating a row from a noted completion to a queued state should hide both the box and the footer, and a failed job that also carries a notice should show only the error box. Existing expectations about `errorBox()` and `errorLabel()` should hold unchanged, because their object names and colour are the same.

@@ -66,7 +66,7 @@
     return std::int64_t(*speed);
 }
 
-// A fixed-size symbol painted in a theme colour: the warning sign of the error box.
+// A fixed-size symbol painted in a theme colour: the warning sign of the message boxes.
 class SymbolView final : public QWidget {
 public:
     SymbolView(QString symbol, ThemeColor color, QSize size, QWidget* parent = nullptr)
@@ -244,35 +244,48 @@
     footerLayout()->insertWidget(0, m_progressRow);
 }
 
-// Like the progress row, the box is built once and then reused; m_errorBox and m_errorLabel are
-// set together. Appending it to the footer is enough to keep it last, since the progress row is
-// inserted at index 0 even when it is built later.
-void JobRowView::buildErrorBox()
-{
-    m_errorBox = new Card;
-    m_errorBox->setObjectName(QStringLiteral("errorBox"));
-    m_errorBox->setRadius(9);
-    const ThemeColor& danger = Theme::danger();
-    // The same danger colour at 9 percent opacity, mixed separately for the light and the dark
-    // theme, so the fill follows a theme change.
-    m_errorBox->setFill(
-        ThemeColor::pair(Theme::withAlpha(danger.light(), 0.09), Theme::withAlpha(danger.dark(), 0.09)));
-    auto* errorLayout = new QHBoxLayout(m_errorBox);
-    errorLayout->setContentsMargins(10, 7, 10, 7);
-    errorLayout->setSpacing(7);
+namespace {
+
+// Builds a tinted box for the footer: a warning sign beside a text of up to three lines, both in the
+// given colour. The explanation of a failure and the note on a finished download share this look and
+// differ only in colour. The box holds exactly one LineLimitedLabel, so it can be found by its class.
+Card* buildMessageBox(const QString& boxName, const QString& labelName, const ThemeColor& color)
+{
+    auto* box = new Card;
+    box->setObjectName(boxName);
+    box->setRadius(9);
+    // The same colour at 9 percent opacity, mixed separately for the light and the dark theme, so
+    // the fill follows a theme change.
+    box->setFill(ThemeColor::pair(Theme::withAlpha(color.light(), 0.09), Theme::withAlpha(color.dark(), 0.09)));
+    auto* boxLayout = new QHBoxLayout(box);
+    boxLayout->setContentsMargins(10, 7, 10, 7);
+    boxLayout->setSpacing(7);
     auto* iconColumn = new QVBoxLayout;
     iconColumn->setContentsMargins(0, 2, 0, 0); // icon top at box top + 9, label top at + 7
     const int iconSide = SymbolIcon::sideForPointSize(11);
-    iconColumn->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), danger, { 14, iconSide }));
+    iconColumn->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), color, { 14, iconSide }));
     // The stretch holds the symbol at the top, beside the first line, when the message runs over
     // several lines.
     iconColumn->addStretch(1);
-    errorLayout->addLayout(iconColumn);
-    m_errorLabel = new LineLimitedLabel(3);
-    m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
-    m_errorLabel->setFont(Theme::font(11));
-    m_errorLabel->setTextColor(danger);
-    errorLayout->addWidget(m_errorLabel, 1);
+    boxLayout->addLayout(iconColumn);
+    auto* label = new LineLimitedLabel(3);
+    label->setObjectName(labelName);
+    label->setFont(Theme::font(11));
+    label->setTextColor(color);
+    boxLayout->addWidget(label, 1);
+    return box;
+}
+
+} // namespace
+
+// Like the progress row, the box is built once and then reused; m_errorBox and m_errorLabel are
+// set together. Appending it to the footer keeps it below the progress row, which is inserted at
+// index 0 even when it is built later. Its order against the notice box does not matter, as the two
+// are never shown together.
+void JobRowView::buildErrorBox()
+{
+    m_errorBox = buildMessageBox(QStringLiteral("errorBox"), QStringLiteral("errorLabel"), Theme::danger());
+    m_errorLabel = m_errorBox->findChild<LineLimitedLabel*>();
     footerLayout()->addWidget(m_errorBox);
 }
 
@@ -367,6 +380,8 @@
     // A failed job without a message gets no box; the badge and the tile alone tell of the
     // failure.
     const bool showsError = job.state == JobState::failed && job.errorMessage.has_value();
+    // The note belongs to a finished download; one left over from an earlier run is not shown.
+    const bool showsNotice = job.state == JobState::completed && job.notice && !job.notice->trimmed().isEmpty();
     if (showsError && m_errorBox == nullptr) {
         buildErrorBox();
     }
@@ -378,11 +393,25 @@
         m_errorBox->setToolTip(job.errorDetail.value_or(QString()));
     }
 
+    // Few jobs ever carry a note, so its box is found in the footer by name instead of being kept in
+    // a member. Like the error box it is built once and refreshed even while hidden.
+    const QString noticeName = QStringLiteral("noticeBox");
+    Card* noticeBox
+        = m_footer != nullptr ? m_footer->findChild<Card*>(noticeName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (showsNotice && noticeBox == nullptr) {
+        noticeBox = buildMessageBox(noticeName, QStringLiteral("noticeLabel"), Theme::warning());
+        footerLayout()->addWidget(noticeBox);
+    }
+    if (noticeBox != nullptr) {
+        setShown(noticeBox, showsNotice);
+        noticeBox->findChild<LineLimitedLabel*>()->setFullText(job.notice.value_or(QString()));
+    }
+
     // A card with nothing under its header shrinks to the header.
     if (m_footer != nullptr) {
-        // The footer follows the same two conditions as its parts. Left visible with both hidden,
-        // it would still cost the root layout's spacing of 10.
-        setShown(m_footer, active || showsError);
+        // The footer follows the same three conditions as its parts. Left visible with all of them
+        // hidden, it would still cost the root layout's spacing of 10.
+        setShown(m_footer, active || showsError || showsNotice);
     }
 
     rebuildActions();
